Each run of the settings fuzz target saves the file from one page only: the login page or the view page, depending on the input's length. A user can save from both in one session, and then the second save works on a file the first has just written. Nothing in the target covers that today, so a save that drops or overwrites the other page's settings would go unnoticed. Let some inputs save from both pages, in either order, and check afterwards that both pages' settings are in the file. The rest should keep saving from a single page, because file work dominates the run time.

The target loads the input through `LoadSettings()` and then saves once. The flag `loginPage`, which is `size % 2 == 0`, chooses between `SaveConnect()` and `SaveView()`, and the same flag decides whether `Port` or `Card` is compared at the end. Each input therefore exercises exactly one writer, and that writer always works on the raw fuzz input, never on a file that the program has already rewritten.

That leaves out an ordinary sequence: the user logs in with the login saved, and later saves the view settings. The second save starts from the output of the first. If it worked from stale lines, or put its keys into the wrong section, it could lose the first page's values. The existing comparison of kept lines is concerned with lines the program does not own, so a lost setting of the program's own probably passes it. The target needs a second save followed by a check of both values.

I keep the input's length as the selector, because taking a byte from the data would change what the settings file contains for every input already in a corpus. The lowest bit keeps its present meaning and picks the first page. The next bit decides whether the other page saves afterwards. Any given input therefore still begins with the same save as before, and all four combinations can be reached: login alone, view alone, login then view, and view then login. Saving from both pages every time would be simpler, but the comment beside the save says that file work is most of an input's time, so I limit the second save to the lengths that have that bit set.

An input of 6 bytes shows the difference. Under the present lines 6 is even, so only `SaveConnect()` runs and only `Port` is compared. Under the new lines `pagesFor(6)` gives the login page and then the view page, because `6 / 2 % 2` is 1, and both `Port` and `Card` are compared after the second save. An input of 7 bytes runs `SaveView()` first and `SaveConnect()` second. An input of 4 bytes behaves as it does now, with one login save and one `Port` comparison.

Each save gets its own `guard` call instead of one call around both. `guard` returns false when the work throws, so a single call would skip the second save whenever the first one refused. For an input larger than `IniFile::MaxBytes`, both chosen pages should refuse to write, and I want each refusal checked. With a length of `MaxBytes + 2`, the present lines test the refusal of the login page alone, while the new loop tests the login page and then the view page.

Once the loop has finished, every save result has matched `whole`, so the checks that follow can depend on `whole` directly. The file is still reloaded once, after the last save. That is enough for the kept lines too: `before` comes from the input bytes, so a line lost by the first save is still missing at the end unless the second save happens to write it again. The two value checks now ask whether `pages` contains the page in question, so a page that did not save is not held to a value it never wrote.

One boundary deserves a mention. An input just under `MaxBytes` can grow past the limit when keys are written, and then the second save refuses a file that the first one wrote, which the loop reports as a failure. The present lines already abort in the same situation, when `after.load()` fails on the grown file. Inputs of that size are probably rare for this target, so I leave that behaviour alone.

The target is itself a test, so the useful confirmation is to replay the existing corpus and to make sure it holds inputs of all four length remainders modulo 4. I expect both comparisons to hold, since neither page should change the value the other one holds, but the bodies of `SaveConnect()` and `SaveView()` still have to be checked for that.

@@ -1,6 +1,7 @@
 // The settings file as anyone may have edited it, through the real settings page: loaded
 // into the controls and the window places, then saved back. Loading never fails, and saving
 // keeps every line the program does not own: comments, other sections and odd lines stay.
+// Some inputs are saved from both pages in turn: the later save keeps what the earlier wrote.
 
 #include "FuzzClient.h"
 
@@ -56,6 +57,20 @@
     return kept;
 }
 
+enum class SavePage { Login, View };
+
+// The pages that save an input, in turn. The lowest bit of the input's length picks the
+// first page; the next bit says whether the other page saves after it.
+QList<SavePage> pagesFor(size_t size)
+{
+    const bool loginFirst = size % 2 == 0;
+    const SavePage first = loginFirst ? SavePage::Login : SavePage::View;
+    const SavePage other = loginFirst ? SavePage::View : SavePage::Login;
+    if (size / 2 % 2 == 0)
+        return {first};
+    return {first, other};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,19 +90,21 @@
 
     ctx.connect->setIniPath(path);
     ctx.guard([&] { ctx.connect->LoadSettings(); });
-    // Saved by one of the two pages that save, the one the input's length picks: both load,
-    // write and save through the same file code, and the file work is most of an input's time.
-    const bool loginPage = size % 2 == 0;
-    const bool saved = ctx.guard([&] {
-        if (loginPage)
-            ctx.connect->SaveConnect();
-        else
-            ctx.connect->SaveView();
-    });
-    if (saved != whole)
-        std::abort(); // a file read in part must never be written back
+    // Saved by one page or by both in turn, as the input's length picks. Not always by both:
+    // each save loads and writes the file, and the file work is most of an input's time.
+    const QList<SavePage> pages = pagesFor(size);
+    for (const SavePage page : pages) {
+        const bool saved = ctx.guard([&] {
+            if (page == SavePage::Login)
+                ctx.connect->SaveConnect();
+            else
+                ctx.connect->SaveView();
+        });
+        if (saved != whole)
+            std::abort(); // a file read in part must never be written back
+    }
 
-    if (saved) {
+    if (whole) {
         IniFile after(path);
         if (!after.load())
             std::abort();
@@ -95,10 +112,12 @@
         const QStringList now = keptLines(after.lines());
         if (!std::includes(now.cbegin(), now.cend(), was.cbegin(), was.cend()))
             std::abort(); // a line the program does not own was lost
-        // What was saved is what the page holds.
-        if (loginPage && after.readInteger(QStringLiteral("Connect"), QStringLiteral("Port"), -1) != ctx.connect->Port())
+        // What each page saved is what it holds, also when the other page saved after it.
+        if (pages.contains(SavePage::Login)
+            && after.readInteger(QStringLiteral("Connect"), QStringLiteral("Port"), -1) != ctx.connect->Port())
             std::abort();
-        if (!loginPage && after.readInteger(QStringLiteral("View"), QStringLiteral("Card"), -1) != ctx.connect->CardSize())
+        if (pages.contains(SavePage::View)
+            && after.readInteger(QStringLiteral("View"), QStringLiteral("Card"), -1) != ctx.connect->CardSize())
             std::abort();
     }
     // No window opened: what is left is the events the page posted.
